A worker that is waiting in NivexWorkerStopping learns of a stop request only when its current sleep slice of up to 100 ms runs out, and StopNivexWorkers looks for the end of the workers only every 10 ms. A stop with a short timeout can therefore fail although the worker was merely asleep, and program exit or log-off waits longer than it needs to. Please let a stop request wake waiting workers right away, and let StopNivexWorkers return as soon as the last running worker has ended. Timeouts, return values and the refusal of workers during a release must keep their meaning.

Both waits in this code are polls. NivexWorkerStopping compares g_stopRound with t_startRound, sleeps for at most kSlice, which is 100 ms, and looks again until ms is used up. StopNivexWorkers moves the round on and then reads g_running every 10 ms until it is zero or timeoutMs has passed. Nothing connects the two sides: the thread that asks for the stop has no means of interrupting the Sleep that a worker is in.

The cost shows most clearly with a short timeout. Suppose a worker calls NivexWorkerStopping(2000) and another thread calls StopNivexWorkers(50) about 10 ms later. The worker is in its first Sleep(100), so it sees the new round roughly 90 ms after the request. The stopping thread gives up after about 50 ms and returns false, although the worker would have left immediately had it known. The authentication workers do wait for 1000 and 2000 ms at a time, so a stop that arrives during a wait is an ordinary case.

A shorter slice would only reduce the delay, and it would wake each waiting worker more often for nothing. What I want is a wait that ends either at its deadline or when the state it depends on changes. That is a condition variable: one mutex, g_lock, protects the counts, and g_changed is notified whenever the round moves or a worker ends. Both waits can share g_changed, because each one tests its own predicate after waking.

An event is the obvious Win32 alternative, but it fits the rounds badly. A single manual-reset event that stays set would also stop workers started after the stop, and those must run on undisturbed. Resetting it raises the question of when every older worker has seen it. An event for each worker avoids that, but it needs a list of workers, a lock for the list and one more handle that can fail to be created. The round already tells old workers from new ones, so I keep it and only change how a thread waits for it to move.

With the condition variable, NivexWorkerStopping becomes one wait_for whose predicate is the present test: t_startRound is not negative and g_stopRound differs from it. In the example above, the worker wakes about 10 ms into its wait, returns true and can finish well within the 50 ms, provided that it does nothing slow afterwards. If no stop comes, wait_for returns the predicate's value at the deadline, which is false, just as the loop does now once ms reaches zero.

The small cases hold as well. With ms equal to 0, wait_for evaluates the predicate and returns without any real wait, so the plain query still works as a query. On a thread that is not a worker, t_startRound stays at -1 and the predicate is false whatever the round is. Such a thread waits for the whole of ms and gets false, as it does today. Spurious wake-ups do no harm, because the overload with a predicate goes back to waiting for the time that remains.

StopNivexWorkers takes the lock, moves the round, notifies, and then waits on the same lock until g_running is zero. Because wait_for releases the lock while it waits, workers can evaluate their predicates and count themselves as ended. A call with timeoutMs equal to 0 still returns true when nothing runs and false when something does. A worker that never asks whether it should stop is not helped by the notification, so a stop against it still returns false at the timeout.

For the last worker's end to wake the stopping thread, the decrement of g_running has to happen under g_lock and be followed by a notification. Two places need this: the end of RunHeld, and the branch of StartNivexWorker where AfxBeginThread fails. I give them one small helper, CountEnded, so that neither can lower the count and forget to notify. In RunHeld it takes the place of the interlocked decrement, after the delete of work and before FreeLibrary, so the order of those steps does not change.

StartNivexWorker needs the most care, since its present safety comes from the order of three separate steps: read the round, raise g_running, then look at g_releasing. I do all of this in one hold of g_lock. If g_releasing is zero there, the worker is created with the current round and counted before the lock is let go. A stop that follows has to take the same lock, so it finds the worker counted and moves the round past the worker's own. If a release is already in progress, work stays null, nothing is counted, and the library reference is given back as it is today.

I leave g_releasing as an interlocked counter, which Read still serves. That is sound as long as a release raises it before it stops the workers: a start that still sees zero under the lock is then counted before that stop can take the lock. NivexReleaseScope is documented to stop the workers as StopNivexWorkers does, and I still have to check that it raises the counter first. g_running and g_stopRound lose their volatile, because every access to them is now under g_lock.

There are two costs. The small HeldWork allocation now happens inside the lock, which is acceptable because workers start rarely and the hold is short. The mutex and the condition variable are also globals with destructors, so a worker that outlasts its stop could reach them while the program is exiting. That is probably harmless with the usual runtimes, but it deserves a look on the toolchain in use.

A test should start a worker that sits in one long NivexWorkerStopping wait, let it get there, and require StopNivexWorkers to return true with a timeout clearly below 100 ms. A second one should check that a worker started after a stop still gets false from NivexWorkerStopping, since a shared notification must not leak into the next round. The existing expectations about a stop that times out and about starts refused during a release should hold without change, and they cover the rest.

@@ -1,5 +1,8 @@
 #include "lumio/util/NivexWorker.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "lumio/binding/WlanApiDll.h"
@@ -8,8 +11,12 @@
 
 // Workers running now, and the round of stopping: a worker stops once the
 // round moved past the one it started in.
-volatile LONG g_running = 0;
-volatile LONG g_stopRound = 0;
+// Both are used only under g_lock; g_changed is
+// notified when a worker ends and when the round moves.
+std::mutex g_lock;
+std::condition_variable g_changed;
+LONG g_running = 0;
+LONG g_stopRound = 0;
 // Releases of Nivex in progress: no worker starts meanwhile.
 volatile LONG g_releasing = 0;
 
@@ -28,6 +35,14 @@
     return ::InterlockedCompareExchange(value, 0, 0);
 }
 
+// Counts one worker as ended and wakes a stop that waits for it.
+void CountEnded()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    --g_running;
+    g_changed.notify_all();
+}
+
 UINT __cdecl RunHeld(LPVOID raw)
 {
     HeldWork* work = static_cast<HeldWork*>(raw);
@@ -35,7 +50,7 @@
     const UINT result = work->proc(work->param);
     HMODULE nivex = work->nivex;
     delete work;
-    ::InterlockedDecrement(&g_running);
+    CountEnded();
     // This code is Lumio's: the library may go with this reference.
     ::FreeLibrary(nivex);
     return result;
@@ -56,19 +71,24 @@
     HMODULE held = ::LoadLibraryA(path);
     if (!held)
         return false;
-    // Counted as running before the release is looked at: a release that
-    // begins after the look waits for this worker and stops it (its round
-    // is the one before), and one that began before it is refused.
-    const LONG round = Read(&g_stopRound);
-    ::InterlockedIncrement(&g_running);
-    HeldWork* work = Read(&g_releasing) == 0 ? new (std::nothrow) HeldWork{proc, param, held, round} : nullptr;
+    // The release is looked at and the worker counted in one hold of the
+    // lock: a release that begins after the look waits for this worker and
+    // stops it (its round is the one before); when one began before the
+    // look, the worker is refused.
+    HeldWork* work = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (Read(&g_releasing) == 0)
+            work = new (std::nothrow) HeldWork{proc, param, held, g_stopRound};
+        if (work)
+            ++g_running;
+    }
     if (!work) {
-        ::InterlockedDecrement(&g_running);
         ::FreeLibrary(held);
         return false;
     }
     if (!AfxBeginThread(RunHeld, work)) {
-        ::InterlockedDecrement(&g_running);
+        CountEnded();
         delete work;
         ::FreeLibrary(held);
         return false;
@@ -78,28 +98,18 @@
 
 bool NivexWorkerStopping(DWORD ms)
 {
-    const DWORD kSlice = 100;
-    for (;;) {
-        if (t_startRound >= 0 && Read(&g_stopRound) != t_startRound)
-            return true;
-        if (ms == 0)
-            return false;
-        const DWORD wait = ms < kSlice ? ms : kSlice;
-        ::Sleep(wait);
-        ms -= wait;
-    }
+    std::unique_lock<std::mutex> lock(g_lock);
+    return g_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                              [] { return t_startRound >= 0 && g_stopRound != t_startRound; });
 }
 
 bool StopNivexWorkers(DWORD timeoutMs)
 {
-    ::InterlockedIncrement(&g_stopRound);
-    const DWORD start = ::GetTickCount();
-    while (Read(&g_running) != 0) {
-        if (::GetTickCount() - start >= timeoutMs)
-            return false;
-        ::Sleep(10);
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(g_lock);
+    ++g_stopRound;
+    g_changed.notify_all();
+    // The wait lets the lock go, so that the workers can see the round and end.
+    return g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return g_running == 0; });
 }
 
 NivexReleaseScope::NivexReleaseScope(DWORD timeoutMs)
